The generated sounds do not end cleanly. A plucked string is cut off while it is still clearly vibrating, and a bell note stops partway through its fall, so playback clicks at the end of a bounce sound and in the middle of the chime. The plucks also carry a constant offset left over from their noise burst, which adds to the jump. Each note should die away smoothly to silence within its present length, and the plucks should swing around zero. File names, durations and pitches should stay as they are, because these sounds play often and the clicks are distracting.

Both kinds of note are made to a fixed number of samples, and nothing makes the wave reach zero by the last one. When the sample sequence simply stops at a non-zero value, the output jumps to silence in a single step. Such a step contains energy at all frequencies, so the ear hears it as a click, whatever the pitch of the note was.

The plucked string is the worse case. Its only damping is the averaging of neighbouring samples in `line` and the factor 0.996, applied once per trip round the delay line. Take a frequency of 196.0 and a length of 0.9 seconds as an example. At a `kRate` of 22050 the delay line holds 112 values and the note has 19845 samples, so the string makes about 177 trips. Multiplying 0.996 by itself 177 times gives about 0.49. The averaging barely affects the fundamental at that pitch, so the low part of the tone still has nearly half its starting strength when the loop stops.

The bell note is gentler but has the same fault. Its envelope is `rise * std::exp(-t * 5.0)`, which approaches zero and never gets there. For a note of 587.33 Hz lasting 0.45 seconds, `count` is 9922 and the envelope at the last index, 9921, is still about 0.105. The sine happens to be close to its peak at that moment, so the last value added to `samples` is about 0.046, and the next sample gets nothing from this note. In a chime whose notes overlap, that step falls while another note is still sounding, so it is heard in the middle of the sound and not just at its end.

There is a second contribution in the plucks. The line is filled from a uniform distribution between -1 and 1, and the mean of a short run of random values is hardly ever zero. Averaging two neighbours leaves a constant unchanged, so only the factor 0.996 reduces that offset. It decays as slowly as the fundamental does, and a short delay line at a high pitch tends to have a larger mean because fewer values are averaged. The whole note is therefore shifted to one side of zero, and the cut at the end has to remove the shift as well.

I want a short release at the end of each note: a gain of 1 for most of its length, then a smooth descent to 0 at the last sample. I choose 30 ms, which is 661.5 samples at this rate. That is several periods even at 196 Hz, so the descent is slow compared with the wave and does not click itself, yet it is short enough to leave the character of a bounce intact. Half a cosine is better than a straight line here because its slope is zero at both ends, so there is no corner where the release begins.

The code itself suggests simpler alternatives, and I reject them. Lowering 0.996 or raising the 5.0 in the exponential would make the ending quieter, but it would change the timbre of the whole note and still not reach zero. Making the notes longer has the same weakness and also changes the durations. Fading the finished buffer just before it is written would cover the plucks, but it would miss a bell note that ends before the buffer does. The gain therefore has to be applied per note, where the note's own sample count is known.

So one function, `ReleaseGain`, takes an index and a count, and both generators multiply by it. It computes the time remaining until the last sample, returns 1.0 while that is at least `kReleaseSeconds`, and otherwise returns `0.5 - 0.5 * std::cos(kPi * remaining / kReleaseSeconds)`. At the last index the remaining time is 0 and the cosine is 1, so the result is exactly 0. With 15 ms remaining it is 0.5.

In the plucked string the gain must apply only to the value stored in `samples`, not to what goes back into `line`. Inside the feedback loop it would be multiplied in again on later trips, and the release would no longer follow the intended curve. In the bell it belongs in `envelope`, next to the rise and the exponential.

For the offset, I subtract the mean from the noise once, before the string starts to run. This removes nearly all of it. A small remainder is possible because the line is updated in place and its first value does not count quite like the others, but the release takes that to zero too. Centring can push a single noise value slightly past 1, and the 0.8 output scale leaves room for that as long as the mean stays below 0.25 in size. The fixed seed stays, so the output is still repeatable.

Applied to the two examples, the last sample of the 196.0 Hz pluck becomes 0 instead of 0.8 times whatever the string holds. The last contribution of the 587.33 Hz bell becomes 0 instead of about 0.046. The bell is unchanged up to index 9259, which is 662 samples before the last. A note shorter than the release would never reach full gain, but it would still end at zero, and the unsigned subtraction is safe because the index is always below the count.

A test should check that the last sample of each plucked note is zero and that a bell note contributes zero at its last index, including one followed by a longer overlapping note. It should also check that sample counts match the requested seconds and that the average of a pluck over one period lies close to zero. The contents of the generated files do change, so any comparison against stored copies, if one exists, would need fresh ones.

@@ -4,6 +4,7 @@
 //   Sounds/MagicBall/twang2.wav   the same string a fifth higher
 //   Sounds/MagicBall/plink.wav    a short high pluck
 //   Sounds/toodoo.wav             a soft two-note chime that comes with the opening line
+// Each note dies away to silence within its own length, so that none of them ends in a click.
 //
 // Usage: make_sounds <data root folder>
 #include <cmath>
@@ -20,6 +21,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The last stretch of each note, in which it is brought down to silence. It spans several periods
+// of the lowest note, so that the descent itself is not heard as a click.
+constexpr double kReleaseSeconds = 0.03;
 
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -48,12 +52,33 @@
   return static_cast<bool>(out);
 }
 
+// The gain that ends a note of `count` samples without a click: 1 until the release begins, then
+// half a cosine down to exactly 0 at the last sample. `index` must be below `count`.
+double ReleaseGain(size_t index, size_t count) {
+  const double remaining = static_cast<double>(count - 1 - index) / kRate;
+  if (remaining >= kReleaseSeconds) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * remaining / kReleaseSeconds);
+}
+
+// Shifts the values so that their mean is zero. The damping of the string averages neighbours,
+// which leaves a constant offset almost untouched: one left in the noise would push the whole
+// note to one side of zero.
+void RemoveOffset(std::vector<double>& values) {
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  const double mean = sum / static_cast<double>(values.size());
+  for (double& value : values) value -= mean;
+}
+
 // A plucked string (Karplus-Strong): a burst of noise running round a damped delay line.
+// The string still rings when its time is up, so the release is laid over what is heard of it;
+// the delay line itself runs on undisturbed.
 std::vector<double> PluckedString(double frequency, double seconds) {
   std::mt19937 random(7);  // fixed seed: the same file on every build
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   std::vector<double> line(static_cast<size_t>(kRate / frequency));
   for (double& value : line) value = noise(random);
+  RemoveOffset(line);
   std::vector<double> samples(static_cast<size_t>(seconds * kRate));
   size_t position = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -61,12 +86,14 @@
     const double value = line[position];
     line[position] = 0.996 * 0.5 * (value + line[next]);
     position = next;
-    samples[i] = 0.8 * value;
+    samples[i] = 0.8 * value * ReleaseGain(i, samples.size());
   }
   return samples;
 }
 
 // A soft bell note: a sine with a quieter octave above, a short rise and an exponential fall.
+// The exponential alone never reaches zero, so the release closes the note. It belongs to the
+// note and not to the whole buffer, because another note may still sound when this one ends.
 void AddBellNote(std::vector<double>& samples, double start, double frequency, double seconds) {
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(seconds * kRate);
@@ -74,7 +101,7 @@
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double rise = std::fmin(1.0, t / 0.008);
-    const double envelope = rise * std::exp(-t * 5.0);
+    const double envelope = rise * std::exp(-t * 5.0) * ReleaseGain(i, count);
     samples[first + i] +=
         0.45 * envelope *
         (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(2 * kPi * 2 * frequency * t));
